The decode tests run songcache on a captured reply that is intact or has a broken tail, so damage always comes after the last good frame. A reply that breaks off inside its second or third frame, or has bad lengths or data there, goes unchecked. Please cover these replies: the records of the frames before the break must remain, none from the broken frame or after it may appear, and the stop must name the offset where the broken frame begins. The table for the intact reply should also be checked for the real offsets of its second and third frames.

The fixture fetches one reply and keeps it in `capture_`, and its comment says that the tests write those bytes "as they are or with a broken tail". In the damaged cases the stop offset is therefore always `capture_.size()`, and `RecordRids` is always expected to return five records. Every record of the reply sits in front of the damage, and nothing sound ever comes after it.

That leaves the more natural failure uncovered, which is a transfer that ends early or a stored reply with bad bytes in the middle. A decoder that reported the size of the sound reply as the stop, or that printed every record it could find, would pass the present checks. With the break in an earlier frame, the right offset and the right set of records both differ from those of the whole reply, so such mistakes become visible.

The table check has a similar weakness. It looks for `"; 2 blocks, 2 records\nframe 2 at byte "` and ends before the number. Any offset satisfies it, and the third frame's line is not looked for at that place at all.

To expect a precise offset, the test has to know where the frames begin. I do not want to take those positions from the output of songcache, because then the program would be checked against itself. The frame layout is simple enough to walk in the test: a header of eight bytes holds the length of the text and the length of the compressed data, four bytes each with the lowest byte first, and the compressed data follows. Adding eight to the compressed length gives the distance to the next frame.

Fixed offsets in the test would be shorter, but they would depend on the sample catalog and on how well zlib compresses it. A harmless change to either would break them. Reading the lengths from the captured bytes adapts to both, and it needs only the standard library.

The walk belongs in `SetUp`, next to the fetch, because every test then gets the positions in `frames_`. It asserts that a whole header is present before it reads one, that the last frame ends exactly at the end of the capture, and that there are three frames. Six ids are asked for, five are known, and two records go into a frame, so the frames hold 2, 2 and 1 records. If the capture ever has another shape, `SetUp` fails there and the new cases do not index into something unexpected.

For the broken replies I use the second and the third frame in turn. Both have sound frames before them, so each case shows that earlier records survive. The frames before either of them are full, which means that two records are expected when the second frame breaks and four when the third does. I compare the rids themselves, not just their number, so a record from the wrong frame cannot stand in for a missing one.

The first group of cases cuts the reply. A cut at the frame's start or after three of its bytes is reported as `end` with status 0, since fewer than four stray bytes count as the end of a reply. A cut after seven bytes leaves the second length incomplete and gives `short-header`. A cut straight after the header, or one byte before the end of the compressed data, gives `short-data`. The cut at the frame's start deserves its place even though it is no failure: the bytes form a shorter but well-formed reply, and decode has no way to tell.

The second group keeps the reply's size and overwrites a few bytes in the frame. A text length of 10485761 is one byte above the limit of 10 MiB, and four `\xFF` bytes make the compressed length negative; both give `large-size`. The bytes `hello` at the start of the compressed data are no zlib header, because 0x6865 is not a multiple of 31, so decompression fails at once. When the second frame is the broken one, a sound third frame still follows, and its record must not appear. The cut replies cannot show that.

Suppose for illustration that the first frame has 200 compressed bytes, the second 180 and the third 120. The frames then begin at bytes 0, 208 and 396, and the capture holds 524 bytes. Today a table that says `frame 2 at byte 200: text` would pass, because the expected text stops before the number. With the new check the line must read `frame 2 at byte 208: text`, and the third frame's line must say 396.

With the same sizes, take `hello` written at byte 216, which is where the second frame's data begins. The present cases append their damage, so they would expect a stop at 524 and five records, and they have nothing to say about this reply. The new case expects status 1, `MUSIC_1001` and `MUSIC_1003` as the only records, and a stop at offset 208 with reason `uncompress-error`. The table must name frame 2 together with the lengths from its own header, and 180 for the bytes that came.

The expected `stop` text is now needed in three tests, and it is awkward to read with its escaped quotes. I build it in one helper, `StopEntry`, which takes the offset, the reason and a message that may be null. The two existing checks use it and still compare the same text, including `"trailingBytes": 0}` for the intact reply. I do not check `trailingBytes` in the new cases: the value it should have after a failure follows from none of the checks that I build on, so I would be guessing.

The case with all but the last data byte rests on an inference. I expect that data which is only partly there is reported in the same way as data which is absent altogether, because `short-data` describes both. That is probably how the library's read works. The case is worth having for exactly that reason, since a reader that accepted any non-zero number of bytes would fail it.

The comments at the top of the file and above the fixture speak only of damage after the reply, so both have to mention cuts and damage inside it as well. Nothing outside this test needs to change, because `Songcache`, `RecordRids` and `WriteFile` already offer what the new cases call. The extra cost is nine runs of the program for each of the two frames, on a small file each time, which I consider acceptable for an end-to-end test.

@@ -1,6 +1,10 @@
-// songcache decode of a reply captured from the search server, whole and
-// with a damaged frame after it.
+// songcache decode of a reply captured from the search server: whole, cut
+// short, and with a damaged frame inside or after it.
 #include <httplib.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SystemTest.h"
 
@@ -9,13 +13,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A frame's header: the length of its text, then that of its compressed data, four bytes each.
+constexpr std::size_t kHeaderBytes = 8;
+
+struct Frame {
+  std::size_t begin;  // offset of its header in the reply
+  std::size_t textBytes;
+  std::size_t compressedBytes;
+};
+
+// Reads a length of four bytes, lowest byte first.
+std::size_t LengthAt(const std::string& bytes, std::size_t at) {
+  std::size_t length = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+  }
+  return length;
+}
+
+// The "stop" entry of the JSON answer, up to its message. A null message: not a failure.
+std::string StopEntry(std::size_t offset, const std::string& reason, const char* message) {
+  return "\"stop\": {\"offset\": " + std::to_string(offset) + ", \"reason\": \"" + reason +
+         "\", \"message\": " + (message ? "\"" + std::string(message) + "\"" : "null");
+}
 
 // Checks how songcache decode splits a search server's reply into frames and records, and where
 // and why it stops. SetUp starts a server, fetches one reply over HTTP and keeps its bytes in
 // capture_; the server ends with SetUp, so the tests work on the bytes alone. Of the six ids asked
 // for, five are known, and at two records per frame they make frames of 2, 2 and 1. The tests
-// write these bytes to a file, as they are or with a broken tail, and run the program on it; the
-// last one tries inputs that are no reply file.
+// write these bytes to a file, as they are, cut short, or with damage inside or after them, and
+// run the program on it; the last one tries inputs that are no reply file.
 class DecodeTest : public SystemTest {
  protected:
   void SetUp() override {
@@ -32,9 +60,19 @@
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200);
     capture_ = reply->body;
+
+    std::size_t at = 0;
+    while (at < capture_.size()) {
+      ASSERT_LE(at + kHeaderBytes, capture_.size());
+      frames_.push_back({at, LengthAt(capture_, at), LengthAt(capture_, at + 4)});
+      at += kHeaderBytes + frames_.back().compressedBytes;
+    }
+    ASSERT_EQ(at, capture_.size());
+    ASSERT_EQ(frames_.size(), 3u);
   }
 
   std::string capture_;
+  std::vector<Frame> frames_;  // read from the headers in capture_, not from songcache's output
 };
 
 TEST_F(DecodeTest, CapturedReplyShowsItsFramesAndRecords) {
@@ -48,8 +86,8 @@
   EXPECT_EQ(Count(result.out, "\"blocks\": 2, \"records\": 2, \"unreadBytes\": 0}"), 2);
   EXPECT_EQ(Count(result.out, "\"blocks\": 1, \"records\": 1, \"unreadBytes\": 0}"), 1);
   // The stop offset equals the size of the capture, so nothing was left over.
-  EXPECT_THAT(result.out, HasSubstr("\"stop\": {\"offset\": " + std::to_string(capture_.size()) +
-                                    ", \"reason\": \"end\", \"message\": null, \"trailingBytes\": 0}"));
+  EXPECT_THAT(result.out, HasSubstr(StopEntry(capture_.size(), "end", nullptr) +
+                                    ", \"trailingBytes\": 0}"));
   // The GBK texts are converted as in query.
   EXPECT_THAT(result.out, HasSubstr("\"tag\": \"\xE5\xA4\x9C\xE8\x88\xAA\""));
 
@@ -57,7 +95,10 @@
   const RunResult table = Songcache({"decode"}, "", Path("reply.bin"));
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_THAT(table.out, HasSubstr("\nframe 1 at byte 0: text "));
-  EXPECT_THAT(table.out, HasSubstr("; 2 blocks, 2 records\nframe 2 at byte "));
+  EXPECT_THAT(table.out, HasSubstr("; 2 blocks, 2 records\nframe 2 at byte " +
+                                   std::to_string(frames_[1].begin) + ": text "));
+  EXPECT_THAT(table.out, HasSubstr("; 2 blocks, 2 records\nframe 3 at byte " +
+                                   std::to_string(frames_[2].begin) + ": text "));
   EXPECT_THAT(table.out, HasSubstr("end of the reply at byte " + std::to_string(capture_.size())));
   EXPECT_THAT(table.out, HasSubstr("\n5 records\n"));
 }
@@ -110,10 +151,8 @@
     EXPECT_EQ(RecordRids(result.out).size(), 5u) << result.out;
     // The offset is where the damaged frame begins, directly after the capture, and not the byte
     // at which reading failed.
-    const std::string stop = "\"stop\": {\"offset\": " + std::to_string(capture_.size()) +
-                             ", \"reason\": \"" + c.reason + "\", \"message\": " +
-                             (c.message ? "\"" + std::string(c.message) + "\"" : "null");
-    EXPECT_THAT(result.out, HasSubstr(stop)) << result.out;
+    EXPECT_THAT(result.out, HasSubstr(StopEntry(capture_.size(), c.reason, c.message)))
+        << result.out;
   }
 
   // Index 5 is the row with "hello"; it must stay there if rows are added. The capture has three
@@ -123,6 +162,60 @@
   EXPECT_THAT(table.out, HasSubstr("stopped at byte " + std::to_string(capture_.size()) +
                                    ": ReadData UnCompress err (frame 4 announced text 16 bytes, "
                                    "compressed 5 bytes, 5 came)"));
+}
+
+// A break inside the reply: only the records of the frames before it are
+// shown, even when a sound frame follows the broken one.
+TEST_F(DecodeTest, BreakInsideTheReplyKeepsOnlyTheFramesBeforeIt) {
+  const std::vector<std::string> rids = {"MUSIC_1001", "MUSIC_1003", "MUSIC_1005", "MUSIC_1008",
+                                         "MUSIC_1010"};
+  for (std::size_t index = 1; index < frames_.size(); ++index) {
+    const Frame& frame = frames_[index];
+    const auto cut = [&](std::size_t kept) { return capture_.substr(0, frame.begin + kept); };
+    const auto overwritten = [&](std::size_t at, const std::string& bytes) {
+      return std::string(capture_).replace(frame.begin + at, bytes.size(), bytes);
+    };
+    const struct {
+      const char* label;
+      std::string reply;
+      const char* reason;
+      const char* message;  // null: not a failure
+    } cases[] = {
+        // Without the whole frame, or with under four bytes of it, the reply just looks shorter.
+        {"cut before the frame", cut(0), "end", nullptr},
+        {"cut in the first length", cut(3), "end", nullptr},
+        {"cut in the second length", cut(7), "short-header", "ReadData Failed1"},
+        {"cut after the header", cut(kHeaderBytes), "short-data", "ReadData Failed2"},
+        {"cut before the last data byte", cut(kHeaderBytes + frame.compressedBytes - 1),
+         "short-data", "ReadData Failed2"},
+        {"text above 10 MiB", overwritten(0, std::string("\x01\x00\xA0\x00", 4)), "large-size",
+         "ReadData large size!"},
+        {"negative compressed length", overwritten(4, "\xFF\xFF\xFF\xFF"), "large-size",
+         "ReadData large size!"},
+        {"data that is no zlib stream", overwritten(kHeaderBytes, "hello"), "uncompress-error",
+         "ReadData UnCompress err"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("frame " + std::to_string(index + 1) + ", " + c.label);
+      WriteFile(Path("broken.bin"), c.reply);
+      const RunResult result = Songcache({"decode", "--json", Path("broken.bin")});
+      EXPECT_EQ(result.status, c.message == nullptr ? 0 : 1) << result.err;
+      // The frames before the broken one are full, with two records each.
+      EXPECT_EQ(RecordRids(result.out),
+                std::vector<std::string>(rids.begin(), rids.begin() + 2 * index));
+      EXPECT_THAT(result.out, HasSubstr(StopEntry(frame.begin, c.reason, c.message)));
+    }
+
+    // The table names the broken frame with the lengths from its own header.
+    WriteFile(Path("broken.bin"), overwritten(kHeaderBytes, "hello"));
+    const RunResult table = Songcache({"decode", Path("broken.bin")});
+    const std::string compressed = std::to_string(frame.compressedBytes);
+    EXPECT_THAT(table.out, HasSubstr("stopped at byte " + std::to_string(frame.begin) +
+                                     ": ReadData UnCompress err (frame " +
+                                     std::to_string(index + 1) + " announced text " +
+                                     std::to_string(frame.textBytes) + " bytes, compressed " +
+                                     compressed + " bytes, " + compressed + " came)"));
+  }
 }
 
 TEST_F(DecodeTest, WhatIsNoReplyFileIsRefusedAndTheInputIsBounded) {
